Integer fields apply and report their allowed range inconsistently. A smallint or word field whose MinValue or MaxValue is wider than the type accepts a number that the type cannot hold and stores a different, wrapped one. Out-of-range errors can also name a range the field does not have: a smallint field without limits refuses 3000000000 but offers the full 32-bit range. Too-large floats assigned to integer or largeint fields ignore configured limits in the message. Such values should be refused, and the error should state the range the field really accepts.

TIntegerField::SetAsInteger picks one of two checks. If either limit is non-zero, it calls CheckRange with min_value_ and max_value_ and looks no further. Only when both limits are 0 does it compare the value with the range of ftSmallint or ftWord. The comment explains why the second check exists: the value is cast to the narrow type afterwards, and 40000 must not wrap to a negative number. That protection disappears as soon as somebody sets a limit.

Take an ftWord field with limits 0 and 100000. The limits are int32_t properties, so nothing in their type rules this out. Assigning 70000 passes CheckRange against 0 to 100000, the ftWord branch is skipped because it is an else branch, and the cast to uint16_t keeps 70000 - 65536, which is 4464. The user types one number and the record gets another, with no error. With the new code the allowed range is 0 to 65535, so 70000 is refused before the cast.

The messages have a related fault. SetAsLargeInt refuses values outside 32 bits itself, and without limits it names INT32_MIN and INT32_MAX whatever the field type is. An ftSmallint field without limits that receives 3000000000 therefore reports -2147483648 to 2147483647. A user who follows that advice and tries 40000 is refused again, this time with -32768 to 32767. The new code reports -32768 to 32767 in both cases.

The SetAsFloat functions go wrong in the same way when RoundWhole fails, which happens for NaN, infinity and values beyond 64 bits. TIntegerField names the 32-bit range and TLargeintField the 64-bit range, and neither looks at the limits. A largeint field limited to 0 to 1000 answers 1E20 with the whole 64-bit range, although 2000.0 goes on to SetAsLargeInt and is measured against 0 to 1000. The class documentation promises MinValue to MaxValue when either is set, and otherwise the type's range, so these messages do not keep that promise.

All of these come from the same question, namely which range this field accepts, being answered separately in four functions. I answer it once, in a small AllowedRange helper in the unnamed namespace. It starts from the range of the type and, if a limit is set, moves the lower end up to the minimum and the upper end down to the maximum. The result can never be wider than what the type holds, and that is the property the casts need.

I considered adding a second CheckRange for the type after the one for the limits. This would stop the wrapping, but the message for 70000 would depend on which check fails first, and SetAsLargeInt and SetAsFloat would still need their own choice of numbers to print. Clamping the limits in SetMinValue and SetMaxValue is no better: those setters are inline in the header, and MinValue() would then return something other than what the caller set. Computing the effective range at assignment leaves the properties as they are.

With the shared range, SetAsLargeInt becomes a CheckRange followed by the cast and SetAsInteger. For an integer field the allowed range always lies inside 32 bits, because the type range does and limits only narrow it, so the cast is safe once the check has passed. SetAsInteger checks the value a second time. That is redundant on this path, but SetAsInteger is also called directly and has to protect its own casts, and two comparisons cost next to nothing.

The rule that two zero limits mean no limits stays exactly as it is. So does the effect of setting only one of them: a minimum of 5 with a maximum left at 0 gives an empty range and refuses everything, as it does now. Limits that lie entirely outside the type, such as 100000 to 200000 on a smallint field, now also give an empty range, and the message reads 100000 to 32767. This looks odd, but no value can satisfy both conditions, and refusing is better than storing a wrapped number. A negative minimum on a word field becomes 0, so -5 is refused where limits of -10 to 100 used to let it through as 65531.

For limits that fit the type, the set of accepted values does not change. A plain 32-bit field without limits now passes through CheckRange as well, but no int32_t value can fail there. Code that relied on a wrapped value would notice the difference, though I cannot think of a legitimate reason to rely on it.

Tests should pin down both halves. On a word field with limits 0 to 100000, 65535 is stored and 70000 raises the range error naming 0 to 65535. On a smallint field without limits, 3000000000 and 40000 name the same range. For floats, 1E20 on an integer field limited to 1 to 12 should name 1 to 12, and on a largeint field limited to 0 to 1000 it should name 0 to 1000. A largeint field without limits should keep naming the full 64-bit range.

@@ -24,6 +24,37 @@
   return true;
 }
 
+// The smallest and the largest accepted value.
+struct WholeRange {
+  int64_t min;
+  int64_t max;
+};
+
+// The values that a whole-number field of the type can store.
+WholeRange TypeRange(TFieldType type) {
+  switch (type) {
+    case ftSmallint:
+      return {INT16_MIN, INT16_MAX};
+    case ftWord:
+      return {0, UINT16_MAX};
+    case ftLargeint:
+      return {INT64_MIN, INT64_MAX};
+    default:
+      return {INT32_MIN, INT32_MAX};
+  }
+}
+
+// The values that a whole-number field with these limits accepts. Limits that are both 0 count as
+// not set. Limits only narrow the range of the type: a word field with a maximum of 100000 still
+// ends at 65535.
+WholeRange AllowedRange(TFieldType type, int64_t min_value, int64_t max_value) {
+  WholeRange range = TypeRange(type);
+  if (min_value == 0 && max_value == 0) return range;
+  if (min_value > range.min) range.min = min_value;
+  if (max_value < range.max) range.max = max_value;
+  return range;
+}
+
 }  // namespace
 
 TNumericField::TNumericField(TFieldType type) : TField(type) { SetAlignment(taRightJustify); }
@@ -68,16 +99,10 @@
 }
 
 void TIntegerField::SetAsInteger(int32_t value) {
-  // Limits that are both 0 count as not set. Without limits, the narrow types are checked against
-  // their own range before the casts below, so 40000 is refused for ftSmallint and does not wrap
-  // to a negative number.
-  if (min_value_ != 0 || max_value_ != 0) {
-    CheckRange(value, min_value_, max_value_);
-  } else if (DataType() == ftSmallint) {
-    CheckRange(value, INT16_MIN, INT16_MAX);
-  } else if (DataType() == ftWord) {
-    CheckRange(value, 0, UINT16_MAX);
-  }
+  // The allowed range never exceeds the type's own, with or without limits. The casts below are
+  // therefore safe: 40000 is refused for ftSmallint and does not wrap to a negative number.
+  const WholeRange range = AllowedRange(DataType(), min_value_, max_value_);
+  CheckRange(value, range.min, range.max);
   switch (DataType()) {
     case ftSmallint: {
       int16_t v = static_cast<int16_t>(value);
@@ -97,12 +122,9 @@
 
 void TIntegerField::SetAsLargeInt(int64_t value) {
   // Has to be checked before the cast to 32 bits, which would turn a large number into a different
-  // one that might pass. The message names the field's limits if it has them.
-  if (value < INT32_MIN || value > INT32_MAX) {
-    int64_t min = min_value_ != 0 || max_value_ != 0 ? min_value_ : INT32_MIN;
-    int64_t max = min_value_ != 0 || max_value_ != 0 ? max_value_ : INT32_MAX;
-    RangeError(IntToStr(value), IntToStr(min), IntToStr(max));
-  }
+  // one that might pass. The allowed range always lies within 32 bits.
+  const WholeRange range = AllowedRange(DataType(), min_value_, max_value_);
+  CheckRange(value, range.min, range.max);
   SetAsInteger(static_cast<int32_t>(value));
 }
 
@@ -110,7 +132,10 @@
 // 12.6 becomes 13 and is refused.
 void TIntegerField::SetAsFloat(double value) {
   int64_t whole = 0;
-  if (!RoundWhole(value, whole)) RangeError(FloatToStr(value), IntToStr(INT32_MIN), IntToStr(INT32_MAX));
+  if (!RoundWhole(value, whole)) {
+    const WholeRange range = AllowedRange(DataType(), min_value_, max_value_);
+    RangeError(FloatToStr(value), IntToStr(range.min), IntToStr(range.max));
+  }
   SetAsLargeInt(whole);
 }
 
@@ -161,7 +186,10 @@
 
 void TLargeintField::SetAsFloat(double value) {
   int64_t whole = 0;
-  if (!RoundWhole(value, whole)) RangeError(FloatToStr(value), IntToStr(INT64_MIN), IntToStr(INT64_MAX));
+  if (!RoundWhole(value, whole)) {
+    const WholeRange range = AllowedRange(DataType(), min_value_, max_value_);
+    RangeError(FloatToStr(value), IntToStr(range.min), IntToStr(range.max));
+  }
   SetAsLargeInt(whole);
 }
 
